The country tables of the ORD provider depend on rules that only comments state: two-letter lower-case codes, and archive coverage for every live country. A mistyped row compiles and then quietly breaks country lookups. Make the build fail, with a message naming the broken rule, when a row breaks one.

The comments above the two country tables carry requirements that the compiler knows nothing about. The first field of a live row must be two lower-case letters because `country_for_live_code` compares it byte for byte. Archive entries must be lower-case because `country_for_archive_code` derives the upper-case form by arithmetic. The archive list is also described as covering every live country. Today a row that breaks any of these compiles, and the mistake only shows up later as a missing country or a wrong store prefix.

Suppose someone adds "PT" to `ARCHIVE_COUNTRIES`. At present it builds, and a lower-case site code starting with "pt" does not match it. If the arithmetic were applied to the entry itself, 'P' (80) would become 48, the digit '0'. With the checks, `is_lower_country_code("PT")` is false and the build stops with the archive message. Similarly, a live row with "pt" and "PL" builds today and hands out Poland's segment for a Portuguese site. The new check compares each upper-case letter with the shifted lower-case one, so 'L' against 'T' fails.

Both tables are already `constexpr`, so compile-time assertions fit better than a check in the lookups. They cost nothing at run time, leave every lookup result as it is, and need no new error path for a mistake that only a maintainer can make. Generating the upper-case field would remove one rule, but `LiveCountry` holds plain pointers that other code reads, so I keep the rows as written and verify them. The algorithms I need are usable in constant expressions in the C++ version that the program's use of `std::expected` already requires.

The length test comes before any letter is read, so an empty or one-letter code is rejected without indexing past its end. The coverage check runs in one direction only, since the archive list deliberately holds countries such as "se" that have no live row. I place the assertions after the second table because coverage needs both. The present rows satisfy all three rules, so the build itself is the test. Breaking a row by hand once for each rule is enough to confirm the messages.

@@ -7,6 +7,11 @@
 
 namespace mirvok_radar_data::international::ord {
 namespace {
+
+// True for exactly two letters a to z, the form that both country lookups rely on.
+constexpr bool is_lower_country_code(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
 
 // Each row holds the lower-case code, the upper-case code and the country name. The first must be
 // exactly two lower-case letters, because `country_for_live_code` compares it byte for byte with
@@ -20,9 +25,25 @@
 
 // Covers every country of the live table and adds at, cz, de, dk, fi, se and sk. Entries must be
 // lower-case ASCII letters, since `country_for_archive_code` derives the upper-case form by
-// arithmetic.
+// arithmetic. The assertions below check the codes of both tables and the coverage.
 constexpr const char* ARCHIVE_COUNTRIES[] = {"at", "be", "ch", "cz", "de", "dk", "ee", "es", "fi", "fr", "hr",
                                              "ie", "is", "lt", "mt", "nl", "no", "pl", "ro", "se", "si", "sk"};
+
+static_assert(std::all_of(std::begin(ARCHIVE_COUNTRIES), std::end(ARCHIVE_COUNTRIES), is_lower_country_code),
+              "an archive country is not two lower-case letters");
+static_assert(std::all_of(std::begin(LIVE_COUNTRIES), std::end(LIVE_COUNTRIES),
+                          [](const LiveCountry& row) {
+                            const std::string_view upper = row.upper;
+                            return is_lower_country_code(row.lower) && upper.size() == 2 &&
+                                   upper[0] == row.lower[0] - 'a' + 'A' && upper[1] == row.lower[1] - 'a' + 'A';
+                          }),
+              "a live country's codes are not the same two letters in lower and upper case");
+static_assert(std::all_of(std::begin(LIVE_COUNTRIES), std::end(LIVE_COUNTRIES),
+                          [](const LiveCountry& row) {
+                            return std::any_of(std::begin(ARCHIVE_COUNTRIES), std::end(ARCHIVE_COUNTRIES),
+                                               [&](std::string_view code) { return code == row.lower; });
+                          }),
+              "a live country is missing from the archive list");
 
 // These are whole site codes, not prefixes. Each one also has a row in the static table, so
 // `find_static_site` still finds it; a caller that wants to leave these sites out has to ask
